BuildTileSet sizes its work and its tile limit by the bounding rectangle of the whole input. Two small islands 5000 units apart on both axes are refused as needing tens of thousands of tiles, although only a handful hold any geometry. Inputs that do pass still spend tile numbers on empty space, which leaves fewer polygons per tile. Space that no geometry comes near should cost nothing and should not count towards the limit. Areas too big to build must still be refused, however large, with an error that recommends raising tileSize or cellSize; it need not give an exact tile count.

BuildTileSet takes the grid size from rcCalcGridSize, rounds it up to tilesX and tilesZ, and from then on treats the full rectangle as the amount of work. The product of the two decides whether the build is refused, sizes the jobs vector, and fixes tileBits, which in turn sets maxTiles and maxPolys. Where the triangles actually lie is only looked at afterwards, when each one is pushed into the tiles its bounds touch. The rectangle is a poor measure for scenes made of separate pieces.

Take two platforms of 20 by 20 units, one at the origin and one starting at 5000 on both x and z, with the default cellSize of 0.3 and tileSize of 64. The bounds are 5020 units on each side, which is 16733 cells and therefore 262 tiles. The present lines compute 262 times 262, or 68644 tiles. That needs 17 bits against a kMaxTileBits of 14, so the build fails.

With those settings a tile is 19.2 units wide and the border is 1.5 units. The first platform touches tiles 0 and 1 on each axis, and the second touches tiles 260 and 261. That is four tiles per platform, eight altogether. Counting those instead of the rectangle lets the scene through with plenty of room to spare.

The same miscount hurts inputs that are accepted. Detour's polygon references share 22 bits between tiles and polygons, so each tile bit spent on empty space halves maxPolys. A rectangle that uses all 14 tile bits leaves 256 polygons per tile, even if most of its tiles are empty. Each of those tiles also gets a TileJob that Build leaves straight away because its triangle list is empty.

Detour does not need a full rectangle. Every tile carries its own tileX and tileY, and maxTiles says how many tiles can be held, not how far their coordinates reach. NavMesh::Build receives the TileSet and probably hands its params straight to dtNavMesh, so a smaller maxTiles should be fine there as long as it covers the tiles in the set. I still want to check that nothing on that side treats maxTiles as the area of the grid.

My approach is to let the triangles create the jobs. ListJobs goes over the soup once, finds the range of tiles each triangle's widened bounds touch, and appends the triangle to those tiles in a map. A tile that is never touched never gets an entry. The rounding, the border and the clamping to the grid keep the same arithmetic, so a tile that has triangles today gets the same triangles in the same order.

I use std::map with z as the first part of the key because walking it then yields the tiles row by row. Results are gathered in job order, so the tiles in the set keep the order they have now. An unordered_map would need a separate sort to give the same guarantee. The map holds at most 16384 finished entries, so lookups stay cheap next to voxelizing.

The limit has to be tested while the map grows, not afterwards. One flat quad of 10000 by 10000 units covers 521 tiles per side at the default settings, 271441 in total, and a single triangle of it has bounds that reach all of them. ListJobs gives up when the 16385th tile appears, so such an input is refused quickly and with bounded memory. The price is that the exact number is no longer known, and the message therefore says that the area needs more than 16384 tiles. It still recommends raising tileSize or cellSize.

Every build that passes the product test today also passes the count of touched tiles, because the touched tiles are a subset of the rectangle. I considered testing each triangle's exact outline against the tile squares, which would give a long diagonal triangle fewer tiles. I keep the bounds rule: it is the existing definition of which tiles a triangle can affect, and changing it is a separate question with its own rounding risks at tile edges.

Dropping the product does not remove the need for a limit per axis. With a quad of 1000000 units per side, each axis comes to 52084 tiles, and the present int product overflows before it can be compared with anything. A larger span can also overflow the conversion to int inside rcCalcGridSize. LayGrid therefore compares the span in cells, as a float, with kMaxTiles times tileSize before it calls rcCalcGridSize.

That limit of 16384 tiles per axis is the longest single row the product test allows today, so it asks no more of float precision than the code already does. At the largest tileSize of 1024 it comes to 2^24 cells, which both int and float represent exactly. For the default settings it is roughly 314500 units per side. An input beyond it gets its own message saying the area is more than 16384 tiles across, with the same advice.

The tile bits can be settled later than they are now. Tiles without walkable ground are left out when the results are gathered, so I compute tileBits from out.tiles.size() after that loop. The count cannot exceed the number of jobs, so it stays within 14 bits. For the two platforms at most 8 tiles remain, which takes at most 3 bits and leaves at least 524288 polygons per tile. If no tile has data, the count is zero, CeilLog2 gives 0 bits and maxTiles is 1, which suits an empty set.

A few things follow from this. Build no longer needs its early return for an empty triangle list, because a job exists only when a triangle created it, and the comment on TileJob should say so. The overview at the top of the file should say that untouched tiles cost nothing. The layout of dtNavMeshParams does not change, only the numbers in it, so a set already stored by the cache should still load as it is.

A test should build the two distant platforms and expect success, tiles near both ends, and a maxTiles no smaller than the number of tiles in the set. A second test should give one quad of 10000 units and another of 1000000 units, and expect both to fail with a message that mentions tileSize. A third should build one ordinary floor and check that the tiles come out in row order with z as the outer index.

@@ -2,15 +2,19 @@
  * Turns source meshes into Detour tiles by way of Recast: voxelize, filter, partition into
  * regions, trace contours, make polygons. BuildTileSet checks the input, merges the sources into
  * one Soup, lays a tile grid over its bounds and lists for each tile the triangles that can affect
- * it. TileBuilder::Build then runs on the tiles in parallel, sharing the soup, configuration and
- * settings read-only and writing only to its own TileJob. Afterwards the results are gathered in
- * row order, and one failed tile discards the whole set.
+ * it. Tiles that no triangle can affect get no TileJob, so empty space between distant pieces of
+ * ground costs nothing and does not count towards the tile limit. TileBuilder::Build then runs on
+ * the jobs in parallel, sharing the soup, configuration and settings read-only and writing only to
+ * its own TileJob. Afterwards the results are gathered in row order, and one failed tile discards
+ * the whole set.
  */
 #include "engine/nav/detail/tile_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
@@ -33,6 +37,8 @@
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
 constexpr int kMaxTileBits = 14;  // Detour's 32-bit polygon refs share 22 bits between tiles and polygons
+// Limits the tiles that are built, and also the tiles along one side of the grid.
+constexpr int kMaxTiles = 1 << kMaxTileBits;
 // Also Detour's own limit (DT_VERTS_PER_POLYGON); dtCreateNavMeshData refuses polygons with more.
 constexpr int kVertsPerPoly = 6;
 
@@ -80,7 +86,7 @@
 struct TileJob {
     int x = 0;
     int z = 0;
-    std::vector<int> triangles;  // indices into the soup's triangle list
+    std::vector<int> triangles;  // indices into the soup's triangle list; never empty
     TileBlob result;
     std::string error;
 };
@@ -100,7 +106,6 @@
 };
 
 void TileBuilder::Build(TileJob& job) const {
-    if (job.triangles.empty()) return;
     // Recast's logging and timers are off. Each call has its own context, so parallel builds share
     // none.
     rcContext ctx(false);
@@ -255,6 +260,82 @@
     return cfg;
 }
 
+// The soup's bounds cut into square tiles, numbered from the corner with the smallest x and z. The
+// grid only gives tiles their place; ListJobs decides which of them are built.
+struct TileGrid {
+    float minX = 0.0f;
+    float minZ = 0.0f;
+    float tileWorld = 0.0f;  // side of a tile in world units
+    float border = 0.0f;     // how far beyond its sides a tile still sees geometry
+    int tilesX = 0;
+    int tilesZ = 0;
+};
+
+// False when a side of the bounds is longer than kMaxTiles tiles.
+bool LayGrid(const Soup& soup, const rcConfig& base, TileGrid& grid) {
+    // Compared as floats, because rcCalcGridSize converts to int and a huge span would overflow
+    // it. The limit is at most 2^24 cells, which both types hold exactly.
+    const float maxCells = static_cast<float>(kMaxTiles * base.tileSize);
+    if ((soup.bmax[0] - soup.bmin[0]) / base.cs > maxCells || (soup.bmax[2] - soup.bmin[2]) / base.cs > maxCells) return false;
+    int gridW = 0, gridH = 0;
+    rcCalcGridSize(soup.bmin, soup.bmax, base.cs, &gridW, &gridH);
+    grid.minX = soup.bmin[0];
+    grid.minZ = soup.bmin[2];
+    grid.tileWorld = base.tileSize * base.cs;
+    grid.border = base.borderSize * base.cs;
+    // Rounds up, so a partly covered tile counts: 130 cells with tileSize 64 need 3 tiles.
+    grid.tilesX = (gridW + base.tileSize - 1) / base.tileSize;
+    grid.tilesZ = (gridH + base.tileSize - 1) / base.tileSize;
+    return true;
+}
+
+// Tiles first..last along one axis, both included.
+struct TileRange {
+    int first;
+    int last;
+};
+
+// The tiles that lo..hi touches once widened by the border. With tiles 19.2 wide and a border of
+// 1.5, a stretch from 20 to 21 gives floor(0.96) = 0 and floor(1.17) = 1: it lies in tile 1 but
+// also in tile 0's border. Clamping drops the tiles outside the grid that the border would reach.
+TileRange TilesAlong(const TileGrid& grid, float lo, float hi, float origin, int count) {
+    return {std::max(0, static_cast<int>(std::floor((lo - origin - grid.border) / grid.tileWorld))),
+            std::min(count - 1, static_cast<int>(std::floor((hi - origin + grid.border) / grid.tileWorld)))};
+}
+
+// Gives each triangle to every tile its bounds (widened by the tile border) touch, and makes one
+// job per touched tile, in row order. False when more than kMaxTiles tiles are touched.
+bool ListJobs(const Soup& soup, const TileGrid& grid, std::vector<TileJob>& jobs) {
+    // The key is (z, x), so walking the map goes through the tiles row by row.
+    std::map<std::pair<int, int>, std::vector<int>> touched;
+    for (size_t t = 0; t < soup.areas.size(); ++t) {
+        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+        for (int k = 0; k < 3; ++k) {
+            const float* v = &soup.verts[3 * soup.tris[3 * t + k]];
+            lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
+            lo[1] = std::min(lo[1], v[2]), hi[1] = std::max(hi[1], v[2]);
+        }
+        const TileRange xs = TilesAlong(grid, lo[0], hi[0], grid.minX, grid.tilesX);
+        const TileRange zs = TilesAlong(grid, lo[1], hi[1], grid.minZ, grid.tilesZ);
+        for (int z = zs.first; z <= zs.last; ++z) {
+            for (int x = xs.first; x <= xs.last; ++x) {
+                touched[{z, x}].push_back(static_cast<int>(t));
+                // Tested at every step, because a single vast triangle can touch millions of tiles.
+                if (touched.size() > static_cast<size_t>(kMaxTiles)) return false;
+            }
+        }
+    }
+    jobs.reserve(touched.size());
+    for (auto& [tile, triangles] : touched) {
+        TileJob job;
+        job.x = tile.second;
+        job.z = tile.first;
+        job.triangles = std::move(triangles);
+        jobs.push_back(std::move(job));
+    }
+    return true;
+}
+
 // The smallest number of bits that can number `value` items: 1 gives 0, 5 gives 3, 8 gives 3.
 int CeilLog2(unsigned value) {
     int bits = 0;
@@ -307,44 +388,15 @@
     }
 
     const rcConfig base = BaseConfig(settings);
-    int gridW = 0, gridH = 0;
-    rcCalcGridSize(soup.bmin, soup.bmax, base.cs, &gridW, &gridH);
-    // Rounds up, so a partly covered tile counts: 130 cells with tileSize 64 need 3 tiles.
-    const int tilesX = (gridW + base.tileSize - 1) / base.tileSize;
-    const int tilesZ = (gridH + base.tileSize - 1) / base.tileSize;
-    const int tileBits = CeilLog2(static_cast<unsigned>(tilesX * tilesZ));
-    if (tileBits > kMaxTileBits) {
-        error = "the area needs " + std::to_string(tilesX * tilesZ) + " tiles; raise tileSize or cellSize";
+    TileGrid grid;
+    if (!LayGrid(soup, base, grid)) {
+        error = "the area is more than " + std::to_string(kMaxTiles) + " tiles across; raise tileSize or cellSize";
         return false;
     }
-
-    // Each triangle goes to every tile its bounds (widened by the tile border) touch.
-    std::vector<TileJob> jobs(static_cast<size_t>(tilesX) * tilesZ);
-    for (int z = 0; z < tilesZ; ++z) {
-        for (int x = 0; x < tilesX; ++x) {
-            jobs[static_cast<size_t>(z) * tilesX + x].x = x;
-            jobs[static_cast<size_t>(z) * tilesX + x].z = z;
-        }
-    }
-    const float tileWorld = base.tileSize * base.cs;
-    const float border = base.borderSize * base.cs;
-    for (size_t t = 0; t < soup.areas.size(); ++t) {
-        float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-        for (int k = 0; k < 3; ++k) {
-            const float* v = &soup.verts[3 * soup.tris[3 * t + k]];
-            lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]), hi[1] = std::max(hi[1], v[2]);
-        }
-        // With tiles 19.2 wide and a border of 1.5, a triangle from 20 to 21 gives floor(0.96) = 0
-        // and floor(1.17) = 1: it lies in tile 1 but also in tile 0's border. Clamping drops the
-        // tiles outside the grid that the border would reach.
-        const int x0 = std::max(0, static_cast<int>(std::floor((lo[0] - soup.bmin[0] - border) / tileWorld)));
-        const int x1 = std::min(tilesX - 1, static_cast<int>(std::floor((hi[0] - soup.bmin[0] + border) / tileWorld)));
-        const int z0 = std::max(0, static_cast<int>(std::floor((lo[1] - soup.bmin[2] - border) / tileWorld)));
-        const int z1 = std::min(tilesZ - 1, static_cast<int>(std::floor((hi[1] - soup.bmin[2] + border) / tileWorld)));
-        for (int z = z0; z <= z1; ++z) {
-            for (int x = x0; x <= x1; ++x) jobs[static_cast<size_t>(z) * tilesX + x].triangles.push_back(static_cast<int>(t));
-        }
+    std::vector<TileJob> jobs;
+    if (!ListJobs(soup, grid, jobs)) {
+        error = "the area needs more than " + std::to_string(kMaxTiles) + " tiles; raise tileSize or cellSize";
+        return false;
     }
 
     const TileBuilder builder(soup, base, settings);
@@ -353,12 +405,8 @@
     out.params.orig[0] = soup.bmin[0];
     out.params.orig[1] = soup.bmin[1];
     out.params.orig[2] = soup.bmin[2];
-    out.params.tileWidth = tileWorld;
-    out.params.tileHeight = tileWorld;
-    out.params.maxTiles = 1 << tileBits;
-    // Tiles and polygons share 22 bits, which leaves Detour the 10 salt bits it requires. 20 tiles
-    // take 5 bits, so there is room for 32 tiles of 131072 polygons each.
-    out.params.maxPolys = 1 << (22 - tileBits);
+    out.params.tileWidth = grid.tileWorld;
+    out.params.tileHeight = grid.tileWorld;
     for (TileJob& job : jobs) {
         if (!job.error.empty()) {
             error = "tile " + std::to_string(job.x) + "," + std::to_string(job.z) + ": " + job.error;
@@ -368,6 +416,12 @@
         // Tiles without walkable ground have no data and are left out.
         if (job.result.data) out.tiles.push_back(std::move(job.result));
     }
+    // Only the tiles in the set need numbers, so the bits are counted once the empty ones are gone.
+    // Tiles and polygons share 22 bits, which leaves Detour the 10 salt bits it requires. 20 tiles
+    // take 5 bits, so there is room for 32 tiles of 131072 polygons each.
+    const int tileBits = CeilLog2(static_cast<unsigned>(out.tiles.size()));
+    out.params.maxTiles = 1 << tileBits;
+    out.params.maxPolys = 1 << (22 - tileBits);
     return true;
 }
 
